The warehouse tests that check the grid's order compare only the sort key's figures, and compare them with the card manager's own sorted list. A grid that shows a wrong card with an equal figure passes, and so does a sort that runs in the wrong direction, because both sides then turn round together. These order checks should fail unless the grid holds exactly the cards the test stocked, with "attrNo" ascending and the other keys descending. This should also hold for a warehouse reopened under the kept key, and for a small bag whose level order is known beforehand.

The order checks in these tests all have the same shape. They take `page->cellOrder()`, turn it into figures with `values`, and compare the result with the figures of `expectedOrder`. That happens after loading in the test with 120 cards and in the one with thirty, and after every tap in the loop over the six keys. The comparison looks strict, but it leaves two things open.

The first is identity. `values` reduces each card index to one integer, so the comparison no longer knows which card stood in which cell. Many cards share an "attrNo" or a "rarityNo", so one card in place of another with the same figure goes unnoticed. The size checks beside the comparison count the cells, but they do not say whose cells they are.

The second is circularity. `expectedOrder` is `getSortedCardIndexes` of the shared `Cardmanager`, and the page probably lays out its cells from that same list. If the manager sorts a key the wrong way round, the grid and the expectation change together and the test stays green. The comparison then proves only that the page follows the manager, which is worth knowing but is less than these tests claim.

Take four cards of levels 1, 2, 4 and 3 under the key "LEVEL". The right order is 4, 3, 2, 1. Suppose the manager sorted ascending: the grid would show 1, 2, 3, 4, `expectedOrder` would give 1, 2, 3, 4 as well, and the present `EXPECT_EQ` would pass. With a separate check that the figures fall, the sequence 1, 2, 3, 4 fails `std::is_sorted` under `std::greater<int>()`, while 4, 3, 2, 1 passes.

For identity, take cards 5 and 6, both with "attrNo" 1, and a grid that reports 5 twice. Today both sides become 1, 1 and the check passes. If I compare the sorted index texts instead, the grid gives "5", "5" and the bag gives "5", "6", so the difference is reported along with the indexes that cause it.

The independent source of truth is already at hand: `stockCards` returns the index of every card it makes, and the three tests throw that result away. I keep it in `cards` and pass it to one fixture helper, `expectBagInOrder`, which takes the page, the bag and the key. The direction comes from the manager's documented contract: "attrNo" ascends and the other five keys descend. Writing that rule down in the helper is what breaks the circle.

I could compare the grid's index list directly with the manager's list, which would be shorter. That would settle identity, but the expectation would still come from the manager, so a reversed sort would still pass. It would also lean on how ties are placed, and equal values come in no defined order. Sorting both index lists before comparing them avoids any claim about ties, while the figures carry the order.

The existing comparison with `expectedOrder` stays inside the helper, because it catches a page that departs from the manager. The comparison of the cards comes first and is an `ASSERT_EQ`: if the grid holds an index outside the bag, looking up its figure has no meaning, and a second failure would only hide the first. A fatal assertion in a void helper leaves just the helper, so the test goes on to its other checks, and `SCOPED_TRACE(key)` names the key in every failure.

The helper still reads its figures from the manager's card dictionary, so I also want one case that does not depend on it. A small bag does this: the team's single card at level 1, then three more of one kind at levels 2, 4 and 3. Since no two levels are equal, the whole order under "LEVEL" is fixed in advance, and the test can compare the grid with a literal list of indexes. The expected list is `cards[2]`, `cards[3]`, `cards[1]`, `cards[0]`.

That case also pins down where the team goes. The team's card has the lowest level, so it belongs in the last place when browsing; a grid that put the team first would fail here in an obvious way. Adding the cards at levels 2, 4 and 3 rather than in a rising row matters too, because a grid that merely kept the order of adding, or reversed it, would not match. Three taps from the reset sort order pass "ATK" and "HP" and arrive at "LEVEL", and the test asserts the key before it looks at the cells.

The last gap is the reopened warehouse. After a seventh tap the key is "ATK" again, the page goes back and a new one is opened, but only its label "攻击" is checked. A page could show the right label over cells in the old order. I let the new page finish loading, since a hundred cards are more than the first cells built at once, and then run the same helper with "ATK". The page's contract says the choice lasts for the whole run, so this asks for nothing new.

Nothing in the game changes, and no existing expectation becomes weaker. The size checks, the count labels and the golden frames stay where they are, and the thirty-card test keeps its fatal size check, now made directly on `page->cellOrder()`. The helper sorts with `std::sort`, which the warehouse fixture's header already brings in through `<algorithm>`, so no further include is needed. What I rely on without having run it is that the server hands back the levels exactly as the fixture stores them; the low values 1 to 4 should stay clear of any card's maximum level.

@@ -32,6 +32,28 @@
             out.push_back(cardAttributeInt(
                 Cardmanager::sharedCardmanager()->getCardDictionary()->objectForKey(index), key));
         return out;
+    }
+    // The grid holds exactly the cards of the bag the test made, in the key's
+    // order. The manager's list alone would not do as the measure: a sort gone
+    // wrong there would turn the grid and the expectation round together.
+    void expectBagInOrder(Cardbrowse* page, const std::vector<long long>& bag, const std::string& key) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> order = page->cellOrder();
+        std::vector<std::string> shown = order;
+        std::vector<std::string> owned;
+        for (long long index : bag)
+            owned.push_back(text(index));
+        std::sort(shown.begin(), shown.end());
+        std::sort(owned.begin(), owned.end());
+        ASSERT_EQ(shown, owned) << "each card of the bag once, and no other";
+
+        const std::vector<int> figures = values(order, key);
+        EXPECT_EQ(figures, values(expectedOrder(key), key));
+        // "attrNo" ascends, every other key descends.
+        const bool inOrder = key == "attrNo"
+                                 ? std::is_sorted(figures.begin(), figures.end())
+                                 : std::is_sorted(figures.begin(), figures.end(), std::greater<int>());
+        EXPECT_TRUE(inOrder) << ::testing::PrintToString(figures);
     }
 };
 
@@ -74,7 +96,7 @@
 }
 
 TEST_F(CardbrowseGLTest, LargeWarehouseBuildsFifteenCellsThenOneAFrame) {
-    stockCards(3, 117, /*capacity=*/100, /*level=*/30);
+    const std::vector<long long> cards = stockCards(3, 117, /*capacity=*/100, /*level=*/30);
     Cardbrowse* page = openWarehouse();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->isLoading());
@@ -82,7 +104,7 @@
     loadAll(page);
     EXPECT_EQ(page->cellOrder().size(), 120u) << "more cards than the capacity: every card, no empty cell";
     EXPECT_EQ(page->getGridItem()->getChildrenCount(), 120u);
-    EXPECT_EQ(values(page->cellOrder(), "attrNo"), values(expectedOrder("attrNo"), "attrNo"));
+    expectBagInOrder(page, cards, "attrNo");
     EXPECT_STREQ(page->getCountLabel()->getString(), "120/100");
     page->scrollBy(1800);
     advance(1);
@@ -90,20 +112,19 @@
 }
 
 TEST_F(CardbrowseGLTest, ThirtyCardsInElementOrder) {
-    stockCards(4, 26, 40, 30);
-    Cardbrowse* page = openWarehouse();
-    ASSERT_NE(page, nullptr);
-    loadAll(page);
-    std::vector<std::string> order = page->cellOrder();
-    ASSERT_EQ(order.size(), 30u);
-    EXPECT_EQ(values(order, "attrNo"), values(expectedOrder("attrNo"), "attrNo"));
+    const std::vector<long long> cards = stockCards(4, 26, 40, 30);
+    Cardbrowse* page = openWarehouse();
+    ASSERT_NE(page, nullptr);
+    loadAll(page);
+    ASSERT_EQ(page->cellOrder().size(), 30u);
+    expectBagInOrder(page, cards, "attrNo");
     EXPECT_STREQ(page->getCountLabel()->getString(), "30/40");
     advance(6);
     EXPECT_TRUE(expectFrame("cards/warehouse_30"));
 }
 
 TEST_F(CardbrowseGLTest, SortButtonCyclesTheSixKeysOnceEveryCellExists) {
-    stockCards(2, 98, 120, 30);
+    const std::vector<long long> cards = stockCards(2, 98, 120, 30);
     Cardbrowse* page = openWarehouse();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(page->isLoading());
@@ -121,7 +142,7 @@
         advance(0.2);
         EXPECT_STREQ(Cardbrowse::getCurrentSortKey(), keys[i]);
         EXPECT_STREQ(page->getSortKeyLabel()->getString(), names[i]);
-        EXPECT_EQ(values(page->cellOrder(), keys[i]), values(expectedOrder(keys[i]), keys[i]));
+        expectBagInOrder(page, cards, keys[i]);
     }
     // The choice outlives the page: the next warehouse starts where this one ended.
     tap(sort);
@@ -131,6 +152,29 @@
     auto* again = dynamic_cast<Cardbrowse*>(tapRow("幻兽仓库"));
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->getSortKeyLabel()->getString(), "攻击");
+    // Its cells follow the label.
+    loadAll(again);
+    expectBagInOrder(again, cards, "ATK");
+}
+
+// Levels the test chooses, no two alike: the whole order is known beforehand,
+// card by card, without asking the manager for it.
+TEST_F(CardbrowseGLTest, LevelOrderPutsTheHighestFirstAndTheTeamWhereItsLevelFalls) {
+    std::vector<long long> cards = stockCards(1, 0, 20); // the team's card, level 1
+    for (int level : {2, 4, 3})
+        cards.push_back(oneCard(7, level));
+    Cardbrowse* page = openWarehouse();
+    ASSERT_NE(page, nullptr);
+    loadAll(page);
+    CCNode* sort = findNode(Cardbrowse::kSortButtonTag);
+    ASSERT_NE(sort, nullptr);
+    for (int i = 0; i < 3; ++i) { // ATK, HP, LEVEL
+        tap(sort);
+        advance(0.2);
+    }
+    ASSERT_STREQ(Cardbrowse::getCurrentSortKey(), "LEVEL");
+    const std::vector<std::string> expected{text(cards[2]), text(cards[3]), text(cards[1]), text(cards[0])};
+    EXPECT_EQ(page->cellOrder(), expected) << "levels 4, 3, 2 and the team's 1";
 }
 
 TEST_F(CardbrowseGLTest, LongPressOpensTheCardsDetail) {
